Starting a sound in the real player can stay pending far beyond the 20-second start limit, because a source that stalls but keeps changing status gets fresh time at each change. Make the limit cover the whole start, so callers of play() get the "start timed out" failure on time.

While a start has not settled, play() loops and awaits startProgressed, and it passes the full kStartLimitMs to every awaitSignal call. The limit therefore measures silence between signals, not the length of the start. Any wake that leaves the loop condition true, such as a move from loading to buffering with the position still at 0, buys another 20 seconds. A source on a poor connection can repeat that, and the caller's co_await hangs with it. The constant is declared as how long play() waits for the source to start, so the loop is what is wrong.

I create one QDeadlineTimer after play() and setPlaybackRate() have been called on the backend, and give each wait only the time that remains. A single QTimer around the loop would need its own connection and a second way to wake the coroutine, whereas awaitSignal already takes a limit and reports the time-out. The unit needs care: awaitSignal treats a negative limit as no limit at all. For a finite deadline remainingTime() returns 0 once it has expired, so subtracting clock readings by hand would be the riskier choice.

Suppose one change comes 15 seconds into the wait, another at 30 seconds, and then nothing. Today the second wait runs from 15 and is woken at 30, and the third gives up at about 50 seconds. With the deadline, the second wait gets about 5 seconds and play() raises "start timed out" at about 20. A source that changes at 3 seconds and is buffered at 5 completes in both cases. A source that needs 25 seconds with a change at 15 succeeds today and will fail, which is the point of a limit on the start.

The loop condition is still evaluated before any further wait, so a start that succeeds on the last wake is not rejected because the deadline has passed. The checks for gone() and for a backend error keep their order. A test should hold a source in a stalled start, emit startProgressed every few seconds, and expect PlaybackError near kStartLimitMs, not one full limit after the last signal.

@@ -12,6 +12,7 @@
 #include "core/signal_wait.h"
 
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QMediaPlayer>
 
 #include <chrono>
@@ -56,15 +57,18 @@
         throw PlaybackError{QStringLiteral("no playable source")};
     m_player->play();
     m_player->setPlaybackRate(m_rate);
+    // The limit covers the whole start: a stalling source may change its status any number of
+    // times, and none of those changes buys it more time.
+    const QDeadlineTimer deadline(kStartLimitMs);
     // Playing is reported once the pipeline prerolls; a broken source reports an error instead.
     while (self && m_player->playbackState() == QMediaPlayer::PlayingState &&
            m_player->mediaStatus() != QMediaPlayer::BufferedMedia &&
            m_player->mediaStatus() != QMediaPlayer::EndOfMedia && m_player->position() <= 0) {
         if (m_player->error() != QMediaPlayer::NoError) break;
-        // The limit covers one wait, not the whole start: each status, state or position change
-        // begins a new 20 seconds.
-        const auto moved = co_await awaitSignal(this, &QtAudioPlayer::startProgressed,
-                                                std::chrono::milliseconds(kStartLimitMs));
+        // Each wait gets what is left. An expired deadline gives 0, which times out at once; a
+        // negative value would mean no limit to awaitSignal, but a finite deadline never gives one.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const auto moved = co_await awaitSignal(this, &QtAudioPlayer::startProgressed, left);
         if (moved.gone()) throw PlaybackError{QStringLiteral("player gone")};
         if (!moved.fired()) throw PlaybackError{QStringLiteral("start timed out")};
     }
